When net_connect gives up on a connect it has started, because the time ran out, a stop was set or the peer refused, the descriptor is left in a half-finished state. A timed-out or stopped connect goes on in the kernel and may still reach the peer after the caller was told it failed, and another net_connect on the same descriptor can fail without trying. After such a failure the descriptor should be unconnected and ready for a new connect. The return value and errno of the failed call must stay as they are, and an existing connection must not be disturbed.

net_connect_wait does two jobs today. It issues the connect on a non-blocking descriptor, and if errno is EINPROGRESS or EINTR it computes a deadline and waits in a loop. When the wait ends badly, the function returns -1. Nothing on that way out tells the kernel that we have lost interest, so the attempt outlives the call that made it.

For a time-out or a stop, this means that the socket is still connecting after net_connect has returned -1. The kernel goes on sending its connection requests, and a slow peer may answer one of them. The descriptor then becomes connected although its owner was told that it had failed. The documented behaviour is that a connect in progress ends once the stop word is set, and that is true of our wait but not of the connect itself.

The second effect appears when the same descriptor is used again. Take a port that never answers and a timeout_ms of 200. The first call returns -1 with ETIMEDOUT. A second call on that descriptor reaches connect, which fails with EALREADY because the first attempt is still pending. EALREADY is neither EINPROGRESS nor EINTR, so the present code returns -1 immediately and the second timeout_ms is never used.

A refusal has a similar after-effect. The wait loop reads SO_ERROR, gets ECONNREFUSED and returns it, which also clears the error on the socket. Linux still regards the socket as being in the middle of a connect, so the next connect on it fails with ECONNABORTED, even if the peer has started to listen by then. A caller that retries on one descriptor therefore loses an attempt for a reason that has nothing to do with the peer.

The remedy that the sockets interface offers is a connect to an address of family AF_UNSPEC, which dissolves the association of a TCP socket. I put this into net_connect_abandon. Closing the descriptor inside net_connect would also end the attempt, but the caller owns the descriptor and would close it a second time, possibly hitting a number that another thread has received meanwhile. Treating EALREADY like EINPROGRESS is no better: the pending attempt may be aimed at a different address, and a success would then be reported for the wrong peer.

Ending a connect that is still under way leaves ECONNRESET pending on the socket. If it stayed there, a later reader of SO_ERROR could take it for the result of a newer connect. So net_connect_abandon also reads the pending error and drops it. The wait loop already needs the same getsockopt call, so I move that call into a small helper, net_take_error, and use it in both places. The loop still returns -1 when getsockopt fails and still copies a non-zero err to errno.

The important limit is which failures may trigger the clean-up. If connect fails at once with EISCONN, the descriptor carries a working connection, and dissolving it would destroy something this call did not create. With EALREADY the pending attempt belongs to someone else. I therefore split the work: net_connect_bounded issues the connect and returns -1 directly for any error other than EINPROGRESS and EINTR, without touching the socket. Only a failure of net_connect_wait, which runs after this call has started a connect, leads to net_connect_abandon.

This split also keeps the wait simple. Its loop has several exits with -1, and a clean-up call before each of them would be easy to forget when another one appears. With a single call after net_connect_wait, the time-out, the stop, the refusal, a failing poll and a failing getsockopt are all covered. net_connect_wait no longer needs the address, so that parameter goes, and the deadline is still computed right after the connect has returned, as it is now.

errno needs care, because it is the only explanation the caller gets. Both the AF_UNSPEC connect and the getsockopt may overwrite it, so net_connect_abandon saves it first and restores it last. It reports no error of its own: if the clean-up fails, the useful answer is still why the connect failed. The clean-up also runs before net_connect restores the descriptor's flags, so the socket is still non-blocking at that moment.

With the new code, the earlier example goes differently. The first call with 200 ms still returns -1 with ETIMEDOUT, but the descriptor is then unconnected. The second call gets EINPROGRESS from connect and waits for its own timeout_ms. If the peer is listening by then, it returns 0; if not, it returns ETIMEDOUT again instead of EALREADY. After a refusal, the second call makes a genuine attempt too, and ECONNABORTED no longer stands in for the peer's answer.

One race remains possible and is harmless. The handshake may complete just as the time runs out, and then the AF_UNSPEC connect resets a connection that has only just been established. The caller is told that the connect failed, so a connection that is gone agrees with that answer better than one that lingers. The transport and the download pass their own timeouts and treat any non-zero result as a failure, so they need no change. They probably close the descriptor after a failure anyway; for them the difference is that the attempt has already ended.

A test should let a connect to a silent port time out, check ETIMEDOUT, and then connect the same descriptor to a listening port and expect 0. The same sequence is worth having after a stop, with the stop word cleared in between, and after a refusal. Another case should call net_connect on a connected descriptor, expect -1 with EISCONN, and check that data still passes. Finally, SO_ERROR should read 0 after a time-out, which pins down that no stale ECONNRESET is left.

@@ -1,5 +1,7 @@
 // The network helper. It keeps no state: each lookup has its own buffer,
-// and the stop word of a connect is the caller's atomic.
+// and the stop word of a connect is the caller's atomic. A connect that was
+// started and then failed is taken back, so that its descriptor can be
+// connected again.
 #include "net.h"
 
 #include <atomic>
@@ -93,16 +95,37 @@
 // The slice in which a connect looks at its stop word.
 constexpr int kNetConnectSliceMs = 100;
 
-// The connect of net_connect on a non-blocking descriptor.
-static int net_connect_wait(int fd, const struct sockaddr_in *addr, int64_t timeout_ms,
-                            const std::atomic<int32_t> *stop)
-{
-    if (connect(fd, reinterpret_cast<const struct sockaddr *>(addr), sizeof(*addr)) == 0)
-        return 0;
-    // An interrupted connect carries on in the kernel, so EINTR is waited for like EINPROGRESS
-    // rather than retried.
-    if (errno != EINPROGRESS && errno != EINTR)
-        return -1;
+// Reads the descriptor's pending error, which also clears it. 0 with *err set (0 when none was
+// pending), or -1 with errno set.
+static int net_take_error(int fd, int *err)
+{
+    socklen_t len = sizeof(*err);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, err, &len);
+}
+
+// Takes back a connect that is still under way or has failed, so that the descriptor is an
+// unconnected one again. Without this a connect given up at the time-out goes on in the kernel, and
+// the next one on the descriptor gets EALREADY; after a refused connect it gets ECONNABORTED.
+// The caller reports why the connect failed, so errno is kept and a failure in here is not told.
+static void net_connect_abandon(int fd)
+{
+    const int saved = errno;
+    // On a TCP socket a connect to the family AF_UNSPEC dissolves the association.
+    struct sockaddr none;
+    memset(&none, 0, sizeof(none));
+    none.sa_family = AF_UNSPEC;
+    connect(fd, &none, sizeof(none));
+    // Ending a connect under way leaves ECONNRESET pending, which must not pass for the result of
+    // the next one.
+    int dropped = 0;
+    net_take_error(fd, &dropped);
+    errno = saved;
+}
+
+// Waits for the connect under way on fd: 0 once it is connected, -1 with errno set when it failed,
+// the time is up or a stop is set. The connect itself is left as it is.
+static int net_connect_wait(int fd, int64_t timeout_ms, const std::atomic<int32_t> *stop)
+{
     const int64_t deadline = clock_mono_ms() + timeout_ms;
     for (;;) {
         int64_t left = deadline - clock_mono_ms();
@@ -121,8 +144,7 @@
             return -1;
         // A refused connect also wakes the poll; only SO_ERROR tells it from success.
         int err = 0;
-        socklen_t len = sizeof(err);
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        if (net_take_error(fd, &err) != 0)
             return -1;
         if (err != 0) {
             errno = err;
@@ -130,6 +152,23 @@
         }
         return 0;
     }
+}
+
+// The connect of net_connect on a non-blocking descriptor.
+static int net_connect_bounded(int fd, const struct sockaddr_in *addr, int64_t timeout_ms,
+                               const std::atomic<int32_t> *stop)
+{
+    if (connect(fd, reinterpret_cast<const struct sockaddr *>(addr), sizeof(*addr)) == 0)
+        return 0;
+    // An interrupted connect carries on in the kernel, so EINTR is waited for like EINPROGRESS
+    // rather than retried. After any other error this call has nothing under way, and the
+    // descriptor is left alone: with EISCONN it carries a connection that works.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return -1;
+    if (net_connect_wait(fd, timeout_ms, stop) == 0)
+        return 0;
+    net_connect_abandon(fd);
+    return -1;
 }
 
 int net_connect(int fd, uint32_t ipv4, int port, int64_t timeout_ms,
@@ -155,7 +194,7 @@
     // The wait is ours (poll), so the connect itself never blocks.
     if ((flags & O_NONBLOCK) == 0)
         fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int rc = net_connect_wait(fd, &addr, timeout_ms, stop);
+    int rc = net_connect_bounded(fd, &addr, timeout_ms, stop);
     if ((flags & O_NONBLOCK) == 0) {
         // Restoring the flags may overwrite errno, which the caller needs to learn why the connect
         // failed.
